The property-list tests hold binary files to a looser standard than XML ones. Too-deep nesting is refused at 300 levels for XML, but for binary only at 150000. The only incomplete binary file is the bare magic, and the exact size limit is tried only on a file we write ourselves, which is XML. Please check binary lists at the same nesting depth, when cut in half, and at the exact size limit. Also check that a value shared by many references comes back once per reference. Otherwise the reader could loosen for binary input unnoticed.

The reader accepts both formats, and its callers cannot tell from the result which one a file used, so a limit that holds for XML has to hold for binary as well. The tests do not pin that down evenly. In the table of refused files, the XML list appears at 300 levels and again at 300000, while the binary list appears only at 150000. The comment in ReadsModerateNesting admits the gap, because it claims a range for the deepest XML nesting and says nothing about binary.

The effect is easiest to see with numbers. Both formats are read successfully at 200 levels, so the present cases place the XML limit between 200 and 299 levels, but the binary limit anywhere between 200 and 149999. Suppose the binary check drifted to 1000 levels: the 150000-level list would still be refused and the 200-level list still accepted, so these tests would pass. With a 300-level binary list expected to be refused, the same drift fails. The platform layer's maxNesting is 256 and is described as applying to containers before parsing, so refusing 300 levels is what the program already promises.

I could place the cases exactly at maxNesting and one level above it. That would tie the test to how the builders and the structure check each count the innermost level, and the existing style deliberately brackets the limit with round numbers. Using 200 and 300 for both formats keeps one rule that a single comment can explain, so I reword the comments on both sides of that bracket to cover both formats.

Damage is the second gap. The XML side has a file cut in half, but the only incomplete binary file is the eight bytes of "bplist00", which any length check rejects. A binary list cut in half still starts with the magic and is long enough to look plausible, but its trailer is gone. A reader that takes the last bytes as a trailer then finds object bytes or offsets in that place, and it must notice that they make no sense. I take the 200-level list as the source because ReadsModerateNesting shows that it is readable when whole, so the refusal can only come from the cut.

The size limit is the third gap. RefusesWhatIsNoReadableFile compares the file's size minus one with its exact size, but only for a file from writePropertyList, which writes XML. If that file had 700 bytes, a limit of 699 would refuse it and a limit of 700 would read it. I run the same two checks over a binary file too, with the path as the trace so that a failure names the format. The limit probably applies before the format is looked at, but the test should not depend on that.

The last case concerns something only the binary format can do, which is to refer to one stored object many times. The structure check counts such an object once per reference, and the result has to contain it just as often. A list of 1000 references to one integer must therefore read back as 1000 equal items. A reader that kept only the first reference, or left empty values for the others, would still return a value, so checking has_value alone cannot catch it.

For that case I do not hard-code the integer, because the builder's header promises one shared integer without saying which. Instead I check that the first item equals itself converted to qint64, which rejects an empty value, and then that all 1000 items equal the first. A count of 1000 stays far below maxValues, which is 1 << 18, so the limit on values plays no part.

Nothing in the reader has to change, and no existing expectation is dropped. The two size checks for the XML file stay as they are inside the loop, and the XML entries in the refused table keep their names and inputs. The builders already exist for both formats, so no new fixture or header is needed either.

@@ -196,6 +196,24 @@
     }
 }
 
+// A binary list may refer to one stored object from many places. The result must hold the value at
+// each of them, as if the file had stored it that often.
+TEST_F(PropertyListTest, RepeatsASharedBinaryValueForEachReference)
+{
+    // Far below the limit on values, so that only the contents are in question here.
+    constexpr int count = 1000;
+    const QString path = file(QStringLiteral("shared.plist"));
+    writeBytes(path, testsupport::wideBinaryPlist(count));
+    const std::optional<QVariant> value = readPropertyList(path);
+    ASSERT_TRUE(value.has_value());
+    const QVariantList items = value->toList();
+    ASSERT_EQ(items.size(), count);
+    // Which integer is stored is up to the builder. The first item must be one, not an empty
+    // value, and the others must equal it.
+    EXPECT_EQ(items.first(), QVariant(qint64(items.first().toLongLong())));
+    EXPECT_EQ(items.count(items.first()), count);
+}
+
 // Qt sets the C library's locale from the environment; a German one reads "2.5" as 2.
 TEST_F(PropertyListTest, RealsIgnoreTheProcessLocale)
 {
@@ -252,14 +270,19 @@
         return f.readAll();
     }();
     ASSERT_FALSE(valid.isEmpty());
-    // The 300-level list must be refused although it is shallow enough for many parsers; the far
-    // deeper ones would exhaust the stack of a parser that recurses once per level.
+    // ReadsModerateNesting reads this list whole. Half of it keeps the magic but loses the trailer
+    // at the end, which says where the objects are.
+    const QByteArray validBinary = testsupport::nestedBinaryPlist(200);
+    // The 300-level lists must be refused although they are shallow enough for many parsers; the
+    // far deeper ones would exhaust the stack of a parser that recurses once per level.
     const RefusedCase cases[] = {
         {"empty", QByteArray()},
         {"not a property list", QByteArray("just some text\n")},
         {"truncated XML", valid.left(valid.size() / 2)},
         {"binary magic only", QByteArray("bplist00")},
+        {"truncated binary", validBinary.left(validBinary.size() / 2)},
         {"nested too deeply (XML)", testsupport::nestedXmlPlist(300)},
+        {"nested too deeply (binary)", testsupport::nestedBinaryPlist(300)},
         {"nested far too deeply (XML)", testsupport::nestedXmlPlist(300000)},
         {"nested far too deeply (binary)", testsupport::nestedBinaryPlist(150000)},
         {"entities that expand a billion times", entityBomb()},
@@ -337,9 +360,9 @@
 
 TEST_F(PropertyListTest, ReadsModerateNesting)
 {
-    // Together with the refused 300-level XML list this places the deepest XML nesting accepted
-    // between 200 and 299 levels; changing the reader's limit beyond that range breaks one of the
-    // two tests.
+    // Together with the refused 300-level lists this places the deepest nesting accepted, in XML
+    // and in binary, between 200 and 299 levels; changing the reader's limit for either format
+    // beyond that range breaks one of the two tests.
     for (const QByteArray &bytes :
          {testsupport::nestedXmlPlist(200), testsupport::nestedBinaryPlist(200)}) {
         const QString path = file(QStringLiteral("nested.plist"));
@@ -355,10 +378,16 @@
     EXPECT_FALSE(readPropertyList(file(QStringLiteral("missing.plist"))).has_value());
     // A directory exists and has a path, but it must be refused just like a missing file.
     EXPECT_FALSE(readPropertyList(dir.path()).has_value());
+    const QString binaryPath = file(QStringLiteral("binary.plist"));
+    writeBytes(binaryPath, testsupport::nestedBinaryPlist(200));
     // The second argument is the largest size accepted, in bytes, and it is inclusive: one byte
-    // less than the file's size refuses it, exactly its size reads it.
-    EXPECT_FALSE(readPropertyList(path, QFileInfo(path).size() - 1).has_value());
-    EXPECT_TRUE(readPropertyList(path, QFileInfo(path).size()).has_value());
+    // less than the file's size refuses it, exactly its size reads it. The format makes no
+    // difference to that.
+    for (const QString &sized : {path, binaryPath}) {
+        SCOPED_TRACE(sized.toStdString());
+        EXPECT_FALSE(readPropertyList(sized, QFileInfo(sized).size() - 1).has_value());
+        EXPECT_TRUE(readPropertyList(sized, QFileInfo(sized).size()).has_value());
+    }
 }
 
 TEST_F(PropertyListTest, FailedWriteLeavesTheOldFile)
